When a new local takes over display settings from SavedVariableInfo, the first record with the same variable name that fits the routine by name or by number wins. If routines have changed places since the records were kept, a local can receive the units and format of a different routine's variable, and that routine then loses its own record. A record kept for the routine's name should win over one that merely shares its number. The number should not claim a record of another routine known to be in RoutineTable. Settings must still follow a renamed routine.

The search in InitLocalVariable walks SavedVariableInfo and stops at the first record whose folded Name equals the new local's UpperName and whose routine fits. A routine fits in either of two ways: the record's UpperName equals the folded name of the current routine, or its RoutineNo equals the current number. The two tests are joined by an or inside a single pass, so they count equally, and the order of the list decides between them.

That is wrong because the two tests are not equally reliable. The name says which routine the user gave the settings to. The number only says which RoutineTable slot that routine had when the record was kept. Once routines are reordered, or one is put in front of another, a slot number can point at a different routine while the name is still right. Common local names such as x or T occur in many routines, so the variable name alone does not prevent a mix-up.

Take two records for x, in this order: the first has UpperName "F", RoutineNo 1 and Units "kJ", the second has UpperName "G", RoutineNo 2 and Units "kPa". Suppose G is now routine 1 and F is routine 2. Initialising x for routine 1 under the present lines accepts the first record, because its RoutineNo is 1, so G's x gets "kJ" and F's record is removed. When x is then initialised for routine 2, the record left over is G's, its RoutineNo is 2, and F's x gets "kPa". The two settings are exchanged without any message.

With the new search, the same call for routine 1 only remembers the first record as a possible match by number, and only if F is not in the table. It then reaches the second record, sees "G" equal to the routine's own folded name, and returns that position. G's x gets "kPa". The list that remains holds F's record, so the later call for routine 2 finds it by name and F's x gets "kJ".

Dropping the number test altogether would be simpler, but it has a legitimate use. If the user renames F to H and leaves it in slot 1, no record carries the name "H", and the number is the only link to the old settings. Losing units and formats on every rename would be a new fault. So I keep the number as a fallback, used only after the whole list has been searched without a match by name.

The fallback needs one more condition. Suppose the only record for x is F's, with RoutineNo 1, while G is now routine 1 and F is in the table as routine 2. G has no record of its own, so preferring the name does not help, and the present lines give G's x the units "kJ". The record plainly belongs to a routine that exists, so its number should not hand it to another one. I therefore refuse a match by number when RoutineTable holds a routine with the record's routine name. In this example G's x keeps its blank Units, and F's record stays in the list.

This check can only know about routines that are already in the table at the time of the call. The routine header code calls InitLocalVariable with a slot, so routines are probably entered one after another, and one further down the text may not be there yet. In that case the fallback behaves as it does today. The preference for the name does not depend on this, because it needs only the current routine's own entry and the record itself.

Blank names need care in two spots. An empty table entry gives a blank folded name, so a record with a blank UpperName would seem to belong to an existing routine if I simply compared texts across the table. RoutineExists therefore returns false for a blank name, and such a record can still be matched by number. Conversely, when the current routine has no name, because its number is out of range or its entry is empty, the code matches by number alone today. I keep that rule, since without a name there is no ground for calling the record someone else's.

I put the search into a helper, FindSavedRecord, which returns a position, or the size of the list when nothing fits. Two passes inside InitLocalVariable would also work, but they would repeat the folding of every saved Name and spread the choice over more of the initialisation. One pass that returns at once on a name and remembers the first fit by number gives the same answer. The folded routine name moves into RoutineUpperName, because both the search and the table check need it.

Taking the record over stays as it is. The records cannot be assigned, so the list is still rebuilt without the chosen one and swapped. The lines that copy Units, Format and DisplayFormatCode can stay untouched, since an if block replaces the loop at the same depth. The break disappears with the loop, and the comment that justified it has to go too. What remains true is that saved refers into the old list, so the settings must be copied before the swap.

Callers keep the same signature, and several compiler files and the solver's token code call InitLocalVariable. For them the result differs only where a record of another routine used to be taken. A single record that fits by name gives the same settings as before, and so does a single record that fits by number and names no routine in the table. If several records fit by name, the first in the list still wins. The table scan runs only for a record that already agrees in variable name and number, so its cost is small.

A test should pin down the exchange first: two records for x as in the example, G in slot 1, with a check that the local gets "kPa" and that F's record is the one left. A second case should keep only F's record with number 1 while F stands in slot 2, and expect blank Units and an untouched list. A third should cover the rename, where the record's routine name is in no table entry and the number still carries the settings over. A last one should use an empty table entry, to confirm that the number alone still decides there.

@@ -2,6 +2,7 @@
 #include "core/substance_objects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,48 @@
   return static_cast<std::int32_t>(std::llround(static_cast<double>(value)));
 }
 
+// The folded name of a routine; blank for a number out of range or an empty table entry.
+std::string RoutineUpperName(std::int32_t routine) {
+  if (routine < 1 || routine > MaxRoutines || RoutineTable[routine] == nullptr) return {};
+  return UpperName30(RoutineTable[routine]->Name);
+}
+
+// Whether the table holds a routine of this folded name.
+bool RoutineExists(const std::string& upperName) {
+  // Empty table entries give a blank name, so a blank one must not be searched for.
+  if (upperName.empty()) return false;
+  for (std::int32_t n = 1; n <= MaxRoutines; ++n) {
+    if (RoutineUpperName(n) == upperName) return true;
+  }
+  return false;
+}
+
 bool IsStringName(const std::string& name) {
   if (!name.empty() && name.back() == '$') return true;
   // Looser than the test in LookupStringVariable: no closing "]" is asked for here.
   return name.find("$[") != std::string::npos;
+}
+
+// The position in SavedVariableInfo of the record kept for the local `upperName` of the routine, or the
+// size of the list when there is none. A record of the routine's name wins wherever it stands in the
+// list: numbers shift when routines are added, removed or reordered. The number serves a routine that
+// was renamed in its place.
+std::size_t FindSavedRecord(const std::string& upperName, std::int32_t routine) {
+  const std::string routineName = RoutineUpperName(routine);
+  const std::size_t none = SavedVariableInfo.size();
+  std::size_t byNumber = none;
+  for (std::size_t i = 0; i < SavedVariableInfo.size(); ++i) {
+    const TLocalVariable& saved = SavedVariableInfo[i];
+    // The saved record's own name is folded afresh from Name, because its UpperName is compared
+    // with the routine's name below.
+    if (UpperName30(saved.Name) != upperName) continue;
+    if (!routineName.empty() && saved.UpperName == routineName) return i;
+    if (byNumber != none || saved.RoutineNo != routine) continue;
+    // A record that names another routine of the table is left for that routine. While this routine's
+    // own name is blank nothing can be told from names, and the number alone decides.
+    if (routineName.empty() || !RoutineExists(saved.UpperName)) byNumber = i;
+  }
+  return byNumber;
 }
 
 }  // namespace
@@ -59,18 +98,9 @@
   // Set before the search below, so a saved record's Format replaces this style.
   if (local.IsString != 0) local.Format.Style = StyleString;
 
-  std::string routineName;
-  // For a number out of range or an empty table entry routineName stays blank, and saved records
-  // then match by number alone.
-  if (routine >= 1 && routine <= MaxRoutines && RoutineTable[routine] != nullptr) {
-    routineName = UpperName30(RoutineTable[routine]->Name);
-  }
-  for (std::size_t i = 0; i < SavedVariableInfo.size(); ++i) {
-    const TLocalVariable& saved = SavedVariableInfo[i];
-    // The saved record's own name is folded afresh from Name, because its UpperName is compared
-    // with the routine's name below.
-    if (UpperName30(saved.Name) != local.UpperName) continue;
-    if (!((!routineName.empty() && saved.UpperName == routineName) || saved.RoutineNo == routine)) continue;
+  const std::size_t taken = FindSavedRecord(local.UpperName, routine);
+  if (taken < SavedVariableInfo.size()) {
+    const TLocalVariable& saved = SavedVariableInfo[taken];
     local.Units = saved.Units;
     local.Format = saved.Format;
     local.DisplayFormatCode = saved.DisplayFormatCode;
@@ -79,13 +109,11 @@
     std::vector<TLocalVariable> rest;
     rest.reserve(SavedVariableInfo.size() - 1);
     for (std::size_t j = 0; j < SavedVariableInfo.size(); ++j) {
-      if (j != i) rest.emplace_back(SavedVariableInfo[j]);
+      if (j != taken) rest.emplace_back(SavedVariableInfo[j]);
     }
     // The settings must be copied before this point: saved refers into the old list, which is
-    // destroyed with rest at the end of this block. The loop therefore has to stop here, and at
-    // most one record is taken.
+    // destroyed with rest at the end of this block.
     SavedVariableInfo.swap(rest);
-    break;
   }
 }
 
